The tests of an unresponsive server must show that reads work again once it is back. Today nothing checks this after a read whose body stalled, and after a full stall two failed reads count as equal. A failed recovery should fail with its reason.

The stalled-body test ends as soon as `GetVaraAny` has given up and `expectNoAnswer` has checked the message. A slot that stays unusable after such a read would therefore still pass. The recovery after a full stall does have a check, but it takes `got` from `GetVarsAny` and compares it directly with the count that a local object reads from the file. The interface answers -1 when a read fails, and nothing here first asks whether `got` is a valid count.

For example, suppose the recovered read and the local read both answer -1. Under the present lines `EXPECT_EQ` compares -1 with -1 and is satisfied, although neither read worked. If only the recovered read fails, the comparison does fail, but it shows two numbers and not the text in `ErrorMessage`. With `ASSERT_GE(got, 0)` in front, a `got` of -1 stops the test at once and prints that text. A count of 0 still passes, because it is a legitimate answer for a window that holds only missing values. I do not ask for more than 0, since I would be guessing at the sample's data. The local object also gets a null check before its first use.

For the stalled body I let the server answer again and repeat the same `GetVaraAny` call on the same object, without calling `Initialize` first. Opening the URL again would be the easier route, but it would hide a slot that cannot recover by itself, and that is the fault worth catching. The slot probably recovers here as it does after a full stall, because both time-outs are reported with the same kind of message. The expected count and values come from the local copy of `regular_global.nc`, so the test needs no hard-coded numbers.

The two recoveries use different read calls with different arguments, so I keep each comparison inside its test and do not build a shared helper around them. The existing time limits and message checks stay in front of the new read, so a slow or wrongly worded failure is still caught first. What the stalled-body test has to pin down is a non-negative count, the same count as the local read, equal array sizes and equal elements.

@@ -64,7 +64,9 @@
     // The server is back: the slot opens its dataset again and reads what the file holds.
     server.answer();
     const Long got = CLng(k->GetVarsAny(nvar, -1e35f, values, first, count, stride, 9));
+    ASSERT_GE(got, 0) << k->ErrorMessage();
     std::unique_ptr<IKelvad> local(CreateKelvad());
+    ASSERT_NE(local, nullptr);
     ASSERT_EQ(local->Initialize(data_->file("regular_global.nc")), 1);
     VArray<float> expected;
     EXPECT_EQ(got, CLng(local->GetVarsAny(nvar, -1e35f, expected, first, count, stride, 9)));
@@ -100,6 +102,19 @@
     EXPECT_LT(CLng(k->GetVaraAny(nvar, -1e35f, values, first, count, 9)), 0);
     EXPECT_LT(secondsSince(start), 30.0);
     expectNoAnswer(k->ErrorMessage(), "[GetVaraAny] ", url);
+
+    // The server is back: the same slot, not initialized anew, reads what the file holds.
+    server.answer();
+    const Long got = CLng(k->GetVaraAny(nvar, -1e35f, values, first, count, 9));
+    ASSERT_GE(got, 0) << k->ErrorMessage();
+    std::unique_ptr<IKelvad> local(CreateKelvad());
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->Initialize(data_->file("regular_global.nc")), 1) << local->ErrorMessage();
+    VArray<float> expected;
+    EXPECT_EQ(got, CLng(local->GetVaraAny(nvar, -1e35f, expected, first, count, 9)));
+    ASSERT_EQ(values.size(), expected.size());
+    for (Long i = LBound(values); i <= UBound(values); ++i)
+        EXPECT_EQ(values(i), expected(i)) << i;
 }
 
 // netCDF-C's DAP client drops the constraint it built for a read that timed out, and what it
